In the theme preview, a bubble's time is given a fixed amount of space, whatever width the theme's font gives it. With a font whose digits are wide, a message that fills its bubble runs into the time, and both become hard to read. Each message should stay clear of its time in such fonts too, while the preview looks the same where the time already fits.

The message and the time share one line of the bubble, but only the message is measured. Drawing starts the text 12 from the bubble's left edge and gives it the bubble's width less `kTextRoom`, which is 58, so the text may reach up to 46 from the right edge. The time is right-aligned and ends 10 from that edge, which leaves it 36. The time is set at 11 pixels, but its width still depends on the font the theme returns, and nothing checks that it fits into those 36.

The fault shows when the bubble is capped. At width 400 the cap is 312 and the text gets 254, so a filled line ends at 266 from the bubble's left edge. A time 30 wide starts at 272 and is clear of it. A time 42 wide starts at 260 and overlaps the text by 6. Uncapped bubbles hide the problem for longer, because `kRoom` is 70 and gives the text 12 more than it needs.

I want to keep the present constants as the normal case and measure only how far a time exceeds them. Allowing 4 between text and time, `kTextRoom` serves a time of up to 32, and `timeExcess()` returns whatever goes beyond that, or zero. Simply raising `kTextRoom` would shorten capped messages in every font and still be a guess. Replacing the constants with a purely measured width would change the bubbles in ordinary fonts as well, and the settings test calls `layout()` directly, so it probably relies on the current rectangles.

The excess has to go into both `layout()` and `paintEvent()`. If only drawing held back more, an uncapped bubble would lose its 12 of slack and, with a wide enough time, elide a message it was sized for. With the excess in both, that slack stays at 12. For the time 42 wide the excess is 10: an uncapped bubble becomes its text plus 80, while the capped one stays at 312 because the excess is added before `std::min`. Its text then gets 244 and ends at 256, which is 4 before the time at 260. For the time 30 wide the excess is zero, so the bubble and the text keep their present widths. The measured font must also be the drawn one, so the time's pixel size becomes a constant that both places use.

A test should pin down that an uncapped bubble is still its text's width plus 70 when the time measures at most 32, and that it grows by exactly the surplus when the time is wider. It should also check that no bubble exceeds 0.78 of the preview's width with a wide time. The second case needs a font with wide digits, so it depends on what the test environment can load. The gap in a capped bubble exists only in the painting, so it is best checked on a rendered preview.

@@ -38,7 +38,21 @@
 constexpr double kFirstTop = 18;
 constexpr double kSpacing = 10;
 constexpr double kRoom = 44 + 26;  // text padding and the time beside it
-constexpr double kTextRoom = 58;   // what the time and padding leave the text
+constexpr double kTextRoom = 58;   // what padding and a time of kTimeWidth take from the text
+constexpr double kTextLeft = 12;   // bubble's left edge to the text
+constexpr double kTimeRight = 10;  // time to the bubble's right edge
+constexpr double kTimeGap = 4;     // least space between text and time
+constexpr int kTimePx = 11;
+
+// The widest time that kTextRoom has space for: 32.
+constexpr double kTimeWidth = kTextRoom - kTextLeft - kTimeGap - kTimeRight;
+
+// How far the time, as the theme's font draws it, exceeds kTimeWidth; 0 when it fits.
+double timeExcess(const QString &time)
+{
+    const QFont font = Theme::get()->font(kTimePx, 400);
+    return std::max(0.0, QFontMetricsF(font).horizontalAdvance(time) - kTimeWidth);
+}
 
 } // namespace
 
@@ -63,7 +77,9 @@
         const QString text = QString::fromUtf8(s.text);
         // An uncapped bubble is 70 wider than its text while drawing holds back only 58, so the
         // text fits with 12 to spare. At width 400 the cap is 312, which leaves the text 254.
-        const double w = std::min(emoji::lineWidth(font, text) + kRoom, kMaxShare * width);
+        // A time wider than kTimeWidth adds its excess to both the 70 and the 58.
+        const double room = kRoom + timeExcess(b.time);
+        const double w = std::min(emoji::lineWidth(font, text) + room, kMaxShare * width);
         const double x = s.outgoing ? width - kSide - w : kSide;
         b.rect = QRectF(x, top, w, height);
         b.text = text;
@@ -85,7 +101,7 @@
     wallpaper::drawSample(p, QRectF(rect()), t->wallpaper);
 
     const QFont font = t->font(t->textPx, 400);
-    const QFont timeFont = t->font(11, 400);
+    const QFont timeFont = t->font(kTimePx, 400);
     for (const Bubble &b : layout(width())) {
         const QRectF &r = b.rect;
         p.setPen(Qt::NoPen);
@@ -94,7 +110,8 @@
         p.setFont(font);
         p.setPen(b.outgoing ? t->bubbleOutText : t->text);
         // The line is elided to what the rectangle leaves, drawn from its left.
-        emoji::drawLine(p, QRectF(r.x() + 12, r.y(), r.width() - kTextRoom, r.height()), b.text,
+        const double textWidth = r.width() - kTextRoom - timeExcess(b.time);
+        emoji::drawLine(p, QRectF(r.x() + kTextLeft, r.y(), textWidth, r.height()), b.text,
             Qt::AlignLeft | Qt::AlignVCenter);
         QColor timeColour = b.outgoing ? t->bubbleOutText : t->muted;
         // Outgoing times share the text's colour and are set apart by transparency alone; incoming
@@ -103,7 +120,8 @@
             timeColour.setAlpha(180);
         p.setFont(timeFont);
         p.setPen(timeColour);
-        p.drawText(QRectF(r.x(), r.y(), r.width() - 10, r.height() - 6), Qt::AlignRight | Qt::AlignBottom, b.time);
+        p.drawText(QRectF(r.x(), r.y(), r.width() - kTimeRight, r.height() - 6),
+            Qt::AlignRight | Qt::AlignBottom, b.time);
     }
 }
 
